When the models configuration lists one model for both directions but spells its control file differently, for example "wide.cfg" and "./wide.cfg", initialisation treats the second entry as a different model. It hands that entry to the library, which refuses a name it already holds with another control file, so a correct configuration stops the engine from starting.

Entries with the same name that lead to the same existing control file should count as one model and be registered once, with the first spelling. If the files really differ, the library should still decide, and the trace should name both control files.

Initialize walks the list of (name, config) pairs from g_modelsManager and keeps the pairs it has already registered in a vector. Before each registration it runs std::find over that vector and skips the entry only if an equal pair is there. Equality of the pair means equality of both strings, character by character. The comment above the check says that the directions often share one model, so repeated entries are an expected shape of the configuration and not an accident.

The weakness is that config is a path, and one file has many spellings. Per the declaration of ModelInfo it may be absolute or relative to the models folder, so "wide.cfg", "./wide.cfg" and the full path can all mean one file. The string comparison sees different pairs, and the second one goes to Qorin_SetWeight. The contract of Initialize says that the library refuses the same name with another control file, and Initialize then returns that result, so the whole initialisation fails over a harmless difference in spelling.

Take inbound ("nc", "wide.cfg") and outbound ("nc", "./wide.cfg"). Under the present lines the first pair is registered, std::find does not find the second, and Qorin_SetWeight is called with "./wide.cfg" and "nc", which ends in the refusal. Under the new lines the name "nc" is found with "wide.cfg", both texts are resolved against the models folder, they turn out to be the same file, and the loop continues. One registration has been made, with the spelling "wide.cfg".

The question the loop has to ask is really about the name: is it already registered, and if so, with which control file? A std::map from name to control file answers that directly, where the vector of pairs only answers whether the exact pair occurred. I therefore replace the vector with the map, and <algorithm> goes along with std::find. Iteration still runs over models, so the registration order does not change and the map's own ordering has no effect on it.

For the comparison I considered normalising both paths lexically. That handles "./", but it also folds "link/../wide.cfg" to "wide.cfg", which can be wrong when link is a symbolic link, and a wrong match here would silently skip an entry that the library should judge. std::filesystem::equivalent asks the file system whether both paths lead to one file, so it also recognises an absolute spelling next to a relative one. It costs a disk access, but only when a name repeats with a different text, because equal strings are accepted first.

That first string comparison matters for more than speed. If a control file does not exist, equivalent cannot confirm anything, yet two identical texts must still count as one model, as they do today. With the std::error_code overload, a missing or unreadable file gives false instead of an exception. The entry then goes to the library exactly as it does now, so the check can only turn a repeat into a skip when the file system positively confirms it.

Building the paths needs some care with encoding. GetModelsFolder returns UTF-8, and the control file names come from a JSON document, so they are most likely UTF-8 too. A std::filesystem::path built from a plain std::string is read in the native narrow encoding on Windows, which would break names outside ASCII. Going through std::u8string states the encoding on every platform. Joining with operator/ also gives the right rule for absolute names, because an absolute right-hand side replaces the folder.

When the same name comes with files that are not the same, for example "wide.cfg" and then "narrow.cfg", the library must keep the last word, since its result is what Initialize promises to return. Today the error trace for this case names only the second control file, which does not explain the refusal. As the map holds the first one, I write a warning with both before the call to Qorin_SetWeight. The call itself and the handling of its result stay as they are.

A test should create a real control file in a temporary models folder, list it under one name as "wide.cfg" and "./wide.cfg", and expect S_OK with a single registration. An absolute spelling deserves the same check. A second case should use two distinct existing files under one name and expect the library's refusal to come back unchanged. A third should repeat an identical text. CreateSession needs no change, because it opens sessions by model name and never sees the control file.

@@ -3,12 +3,18 @@
  * models there, after which sessions can be opened by model name. Initialize has to come before
  * CreateSession, which asks the same g_modelsManager for the model and gives null while it is
  * empty. A failure comes back as an HRESULT or a null handle.
+ *
+ * The configuration may list a model several times and spell its control file differently each
+ * time; entries of one name that lead to one file are registered once, with the first spelling.
  */
 #include "sdksessionprovider.h"
 
-#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,29 @@
 #include "twtypes.h"
 
 namespace Tarnwell::SDKSessionProvider {
+
+namespace {
+
+// The configuration's texts are UTF-8; a path built from plain char would be read in the native
+// narrow encoding on Windows.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when two control files, each absolute or relative to the models folder, are the same one.
+// Equal texts are, whether the file exists or not; different texts only when the file system
+// confirms it, so a file that cannot be examined counts as another one.
+bool IsSameControlFile(const std::string& modelsFolder,
+                       const std::string& first,
+                       const std::string& second) {
+    if (first == second)
+        return true;
+    const std::filesystem::path folder = Utf8Path(modelsFolder);
+    std::error_code error;
+    return std::filesystem::equivalent(folder / Utf8Path(first), folder / Utf8Path(second), error);
+}
+
+}  // namespace
 
 HRESULT Initialize(const std::wstring& modelsConfig, const std::wstring& modelsFolder) {
     if (g_modelsManager)
@@ -35,12 +64,18 @@
         std::vector<std::pair<std::string, std::string>> models;
         if (!g_modelsManager->GetModels(models))
             return E_FAIL;
-        std::vector<std::pair<std::string, std::string>> registered;
-        for (const auto& model : models) {
-            // The same model named again (the directions often share one) is already there.
-            if (std::find(registered.begin(), registered.end(), model) != registered.end())
-                continue;
-            const auto& [name, config] = model;
+        // The control file each name is registered with, as the configuration spells it.
+        std::map<std::string, std::string> registered;
+        for (const auto& [name, config] : models) {
+            const auto known = registered.find(name);
+            if (known != registered.end()) {
+                // The same model named again (the directions often share one) is already there.
+                if (IsSameControlFile(g_modelsManager->GetModelsFolder(), known->second, config))
+                    continue;
+                // Another file under a known name is left to the library to judge.
+                TWTRACE(TW_LEVEL_WARNING, L"NC model '%S' is set with '%S', listed again with '%S'",
+                        name.c_str(), known->second.c_str(), config.c_str());
+            }
             // The control file goes first and the name second, the reverse of their order in the
             // pair.
             const QorinResult result = Qorin_SetWeight(config.c_str(), name.c_str());
@@ -50,7 +85,7 @@
                 return static_cast<HRESULT>(result);
             }
             TWTRACE(TW_LEVEL_INFO, L"NC model set: '%S'(%S)", name.c_str(), config.c_str());
-            registered.push_back(model);
+            registered.emplace(name, config);
         }
         return S_OK;
     } catch (const std::exception& e) {
